The randomised stamp test and the randomised region test each spell out their own loops for building a logo and a target, and the two region tests each spell out their own pixel comparison. The copies have drifted. The region test's logos do not deliberately include pixels one step away from the clear colour, and the test for targets smaller than the logo never checks the size of the raster it gets back. Both kinds of test should share one way of building inputs and one way of comparing a region, so that these gaps close. The stamp test must keep its present inputs.

The two randomised tests need the same two inputs: a logo whose corner is the clear colour and whose other pixels are a mix of clear and drawn ones, and a target full of random bytes. Each test builds both with nested loops in its own body. The target loops are the same in both tests, while the logo loops do the same job with different care.

The logo loop in the stamp test is the richer one. It takes a share of clear pixels in eighths, and for about a quarter of the remaining pixels it starts from `kClear` and moves one channel by one. Such a near miss must still be drawn, so it is the pixel most likely to expose a sloppy comparison with the key.

The logo loop in the region test leaves about one pixel in four clear and gives the others three random bytes. With `kClear` at 7, 8, 9, only six byte triples are a single step away in one channel, out of more than sixteen million. In practice that test hardly ever meets a near miss. If `StampedRegion` ever judged the key more loosely than `StampLogo` does, this test would probably not notice.

The comparison has drifted in the same way. The randomised region test asserts the width and height of `part` before it reads any pixels. The test for targets smaller than the logo goes straight to `Get(part, x, y)` over the target's width and height. `Get` checks no column bound, so a raster that came back too narrow would be read past its pixels instead of being reported as the wrong size.

I will put the logo building into one function, `RandomLogo`, which takes the size, the share of clear pixels in eighths and the generator. Its body is the richer loop with its draws in the same order. The stamp test passes its own `clear_eighths`, so the share still varies with the round as it does now. The region test passes 2, because two eighths is the one in four that its comment promises today.

For the target I need nothing new. The test support header already offers `RandomRaster`, which fills a raster in row order with three generator values per pixel and keeps the low byte of each. That is what the `byte()` calls in the present target loops do, so the same generator state gives the same target. Writing another local function for this would only repeat the duplication in a new place.

The order of draws matters for the stamp test, because a seeded generator makes its inputs repeatable. The corner is skipped before any number is drawn, both now and in `RandomLogo`, and the logo is still finished before the target starts. That test therefore sees the same logos and targets as before, and whatever it draws afterwards starts from the same generator state.

The region test does get different inputs, and I accept that on purpose. Suppose the number drawn for a pixel is 9. The present condition computes 9 % 4 = 1 and draws the pixel, while `RandomLogo` computes 9 % 8 = 1, which is below 2, and leaves it clear. For a number of 10, the present condition gives 2 and draws the pixel with three random bytes. `RandomLogo` also gets 2, which is not below 2, so it draws the pixel too, but it may then turn it into a near miss such as 7, 9, 9.

The expectation of the region test does not depend on particular values. It stamps a copy of the target with `StampLogo` and requires `StampedRegion` to give the same pixels inside the region, and the header describes `StampedRegion` in just those terms. So the check stays valid for near misses, and it becomes stricter because they now occur regularly.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void function with `ASSERT_EQ` inside. A fatal assertion in a void function only leaves that function, so the randomised test would carry on into its next check and its next round unless every call were wrapped. With a returned result, each test picks its own severity: the randomised test keeps `ASSERT_TRUE` and stops at the first bad round, while the small-target test keeps `EXPECT_TRUE` and still goes on to the second target.

`ShowsRegion` compares the size first and reads pixels only when it matches. Take the 6 × 3 target and imagine that `part` came back 5 × 3. The present loop would ask for column 5 of a row that has columns 0 to 4 and compare whatever bytes lie there. The new check fails with "size 5x3 instead of 6x3" and reads no pixel of `part`. For a correct 6 × 3 result of grey 90 pixels, both the present loops and the new check pass.

I considered the `operator==` that `Raster24` already has, since it compares size and pixels. It would require cutting the region out of the stamped copy into a raster of its own first, and a failure would not say which pixel is wrong. Comparing `AllBytes` has the same first drawback and also covers row padding, which these two checks do not care about. Pixel loops in one place keep the diagnosis useful.

The failure texts change a little. The randomised test still names its round, and the position and the two colours now come from `ShowsRegion`. The small-target test used to report every differing pixel with only its position and the two colours. It will report the first one for each target, together with that target's size, which tells the two cases apart. No check is lost, since one differing pixel was already enough to fail the test.

What the tests should pin down is therefore as follows. The region equals the same rectangle of a stamped copy, also for logos with near misses. The returned raster has the size asked for, also when the logo does not fit. The target stays as it was, and the byte comparison with `before` that follows the region check is untouched. Nothing outside the tests has to move with this, because `RandomRaster` and `PixelRect` are already declared in headers the tests include, and `RandomLogo` and `ShowsRegion` are local to these tests.

@@ -28,6 +28,7 @@
 using fixtures::Grey;
 using fixtures::Pixel;
 using fixtures::Put;
+using fixtures::RandomRaster;
 
 constexpr Pixel kClear{7, 8, 9};  // the top-left colour of the test logos
 
@@ -40,6 +41,49 @@
   s.FPosition = position;
   s.FThreshold = threshold;
   return s;
+}
+
+// A random logo whose corner is the clear colour. Of its other pixels about clear_eighths in
+// eight are clear too, and about a quarter of the rest miss that colour by one in one channel.
+Raster24 RandomLogo(std::int32_t w, std::int32_t h, unsigned clear_eighths, std::mt19937& random) {
+  auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+  Raster24 logo = Filled(w, h, kClear);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      // The corner must stay the clear colour, since it defines the key.
+      if ((x == 0 && y == 0) || random() % 8 < clear_eighths) continue;
+      Pixel p{byte(), byte(), byte()};
+      if (random() % 4 == 0) {
+        p = kClear;
+        // One channel is moved by one from the key. With key bytes 7, 8 and 9 this cannot wrap,
+        // and such a pixel must still be drawn.
+        p[random() % 3] += (random() % 2) ? 1 : -1;
+      }
+      Put(logo, x, y, p);
+    }
+  }
+  return logo;
+}
+
+// Whether part has the size of region and holds the pixels that whole has there. A failure names
+// the wrong size or the first pixel that differs.
+::testing::AssertionResult ShowsRegion(const Raster24& part, const Raster24& whole,
+                                       PixelRect region) {
+  if (part.width() != region.w || part.height() != region.h) {
+    return ::testing::AssertionFailure() << "size " << part.width() << "x" << part.height()
+                                         << " instead of " << region.w << "x" << region.h;
+  }
+  for (std::int32_t y = 0; y < region.h; ++y) {
+    for (std::int32_t x = 0; x < region.w; ++x) {
+      const Pixel got = Get(part, x, y);
+      const Pixel want = Get(whole, region.x + x, region.y + y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+             << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An independent rendering of the stamp, pixel by pixel in double precision; the default
@@ -176,25 +220,8 @@
     const std::int32_t H = h + static_cast<std::int32_t>(random() % 3);
     // Rounds without transparent pixels (but the corner), with some, and with mostly such.
     const unsigned clear_eighths = round % 4 == 0 ? 0 : round % 4 == 3 ? 7 : 2;
-    Raster24 logo = Filled(w, h, kClear);
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        // The corner must stay the clear colour, since it defines the key.
-        if ((x == 0 && y == 0) || random() % 8 < clear_eighths) continue;
-        Pixel p{byte(), byte(), byte()};
-        if (random() % 4 == 0) {
-          p = kClear;
-          // One channel is moved by one from the key. With key bytes 7, 8 and 9 this cannot wrap,
-          // and such a pixel must still be drawn.
-          p[random() % 3] += (random() % 2) ? 1 : -1;
-        }
-        Put(logo, x, y, p);
-      }
-    }
-    Raster24 target = Filled(W, H, Grey(0));
-    for (std::int32_t y = 0; y < H; ++y) {
-      for (std::int32_t x = 0; x < W; ++x) Put(target, x, y, {byte(), byte(), byte()});
-    }
+    const Raster24 logo = RandomLogo(w, h, clear_eighths, random);
+    Raster24 target = RandomRaster(W, H, random);
     // 0 and 256 are the ends of the density range, and 127, 128 and 255 sit on either side of the
     // halves.
     const std::int32_t alphas[] = {0, 1, 127, 128, 200, 255, 256};
@@ -500,17 +527,9 @@
     // w up to W and h up to H keep the logo no larger than the target.
     const std::int32_t w = 1 + static_cast<std::int32_t>(random() % W);
     const std::int32_t h = 1 + static_cast<std::int32_t>(random() % H);
-    Raster24 logo = Filled(w, h, kClear);
-    Raster24 target = Filled(W, H, Grey(0));
-    for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        // About one in four pixels other than the corner stays clear.
-        if ((x || y) && random() % 4 != 0) Put(logo, x, y, {byte(), byte(), byte()});
-      }
-    }
-    for (std::int32_t y = 0; y < H; ++y) {
-      for (std::int32_t x = 0; x < W; ++x) Put(target, x, y, {byte(), byte(), byte()});
-    }
+    // Two eighths: about one in four pixels other than the corner stays clear.
+    const Raster24 logo = RandomLogo(w, h, 2, random);
+    Raster24 target = RandomRaster(W, H, random);
     const StampSettings s = Settings(round % 3, 1 + static_cast<std::int32_t>(random() % 256),
                                      static_cast<std::int32_t>(random() % 6), byte());
     PixelRect region;
@@ -525,14 +544,7 @@
 
     const Raster24 part = StampedRegion(target, logo, s, region);
 
-    ASSERT_EQ(part.width(), region.w);
-    ASSERT_EQ(part.height(), region.h);
-    for (std::int32_t y = 0; y < region.h; ++y) {
-      for (std::int32_t x = 0; x < region.w; ++x) {
-        ASSERT_EQ(Get(part, x, y), Get(stamped, region.x + x, region.y + y))
-            << "round " << round << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsRegion(part, stamped, region)) << "round " << round;
     // The target must come out unchanged, byte for byte.
     ASSERT_EQ(AllBytes(target), AllBytes(before));
   }
@@ -547,13 +559,9 @@
     // A 4 × 4 logo is too low for the 6 × 3 target, which makes StampLogo throw, and too wide for
     // the 3 × 6 one. StampedRegion gives back the target's own pixels in both cases, without an
     // exception.
-    const Raster24 part = StampedRegion(*target, logo, Settings(mkColor, 256, kTopLeft),
-                                        PixelRect{0, 0, target->width(), target->height()});
-    for (std::int32_t y = 0; y < target->height(); ++y) {
-      for (std::int32_t x = 0; x < target->width(); ++x) {
-        EXPECT_EQ(Get(part, x, y), Get(*target, x, y)) << x << "," << y;
-      }
-    }
+    const PixelRect all{0, 0, target->width(), target->height()};
+    const Raster24 part = StampedRegion(*target, logo, Settings(mkColor, 256, kTopLeft), all);
+    EXPECT_TRUE(ShowsRegion(part, *target, all)) << "target " << all.w << "x" << all.h;
   }
 }
 
